Several data provider tests would still pass if the behaviour they describe broke. After a post, a cancel or a delete they mostly count records, so losing the wrong record goes unnoticed. The check on focus after a cancelled insertion accepts having no focused row. The saved copy's buffer is looked up under a fixed number, and the second nearest-record answer may be left over from the first. Make these tests fail in such cases, and also cover cancelling an insertion between existing records and deleting the last row. Provider behaviour must stay as it is.

The common fault in these tests is that a check describes the outcome too loosely. After a post that drops an unmodified insertion, after a cancelled insertion and after `DeleteFocused`, the main evidence is `RecordCount()`. A count proves that one record went, but not that the right one went. Removing a wrong record is exactly the mistake an insertion protocol invites, because inserting shifts the numbers of the records behind the new one.

Take an insertion in front of record 2, where the records hold 30, 10 and 20. The storage then holds 30, 10, the new record and 20. If the provider dropped index 3 instead of index 2, the count would still go back to 3 and `Editing()` could still be false, so the present lines would pass. Comparing the numbers themselves with 30, 10, 20 catches it, because the record holding 20 would be missing.

I therefore want one small helper on the controller, `Numbers()`, which collects the first field of every record in record order. The alternative is a handful of separate `Value` calls in each test, but those say less and are easy to leave incomplete. The helper calls `ToInteger()` on every value, so it suits only moments when every record has a number. I state that in its comment, and I do not call it on a freshly inserted record that has no number yet.

Next to the numbers I compare `Rows()`, because the two answer different questions. The numbers show what the storage holds, while the rows show whether the engine displays the remaining records in sorted order. For 30, 10, 20 the ascending order is records 1, 2, 0, so that is the expected list after each return to the starting state. A provider that restored the storage but left the rows stale would fail on the second check.

The focus check after the cancelled insertion has a plain hole. It reads `EXPECT_LT(c.engine.FocusedRow(), 3)`, an upper bound alone. With a focused row of 2 it passes, as it should, but with -1, which probably is how the engine says that no row is focused, it passes as well. Adding `EXPECT_GE` against 0 closes the range: 2 still passes and -1 fails. I do not name an exact row, since the test only needs the focus to be on a remaining one.

That same test only cancels an appended record. The appended record is the last one, so removing it looks the same as cutting the storage at the end. I want a companion case that inserts in front of record 2, sets the value 7 and then cancels. Before the cancel the numbers read 30, 10, 7, 20, and afterwards they must read 30, 10, 20. A provider that always dropped the last record would leave 30, 10, 7 and be caught.

In the saved copy test, the last storage check asks `HasBuffer(-1)`. The comment there promises only that the copy has a negative number, not that the number is -1. If the copy were given -2, the check would look at a record that was never involved and pass even when the real buffer leaked. I take the number from `SavedCopy()` while the edit is running and ask about that number after the cancel, when `SavedCopy()` itself has gone back to 0.

A check that a buffer is gone also means little unless it was there before. So I ask `HasBuffer` for the copy right after the edit starts and expect true. This should hold, because the edited record has values and the cancel has to write them back from somewhere. I make the sign check an `ASSERT_LT`, since the later questions about the copy make no sense if its number is not negative. After the cancel I also compare all the numbers, so that a restore which touched a neighbouring record shows up.

The nearest-record test has a subtler problem. It asks from the last row and then from the first, and both answers are record 2. The provider keeps its nearest record until `ClearNearestRecord` is called, so the second `EXPECT_EQ` would pass even if the second `FindNearestRecord` did nothing. Clearing in between and expecting -1 makes the second answer a fresh one. Choosing other rows would not help here, because with three rows both ends have the same neighbour.

The delete that follows starts from row 0, which shows the record holding 10. Afterwards the storage must hold 30 and 20, and the rows must be records 1 and 0. I also want a separate case for the last row, which shows record 0 with 30. Deleting it leaves 10 and 20, now numbered 0 and 1, so the rows are 0 and 1. That case moves every remaining record down by one number, and the first case cannot show that.

The buffered provider test expects -1 after the search, but a new provider has no nearest record to begin with. On its own the result does not show that there was a neighbour to refuse. I let the ordinary provider search from the same focused row first and assert that it finds record 2. Then the -1 from the buffered one can be put down to its mode rather than to an empty situation.

All of this stays within the tests, and every expectation follows from the fixture's values or from the protocol that the comments describe. The one I would look at first when running them is the lower bound on the focused row, because it depends on how the engine places the focus after its record disappears. If it failed, that would be a defect worth knowing about, since rows remain to take the focus. I keep the existing count checks, because they give the clearest message when the number of records itself is wrong.

@@ -30,6 +30,13 @@
     bool NewItemRowFocused() override { return newItemRow != 0; }
     int NewItemRecord() override { return newItemRow; }
     Variant Value(int record, int field = 0) { return storage.FetchValue(record, fields.FieldAt(field)->StorageDef()); }
+    // The first field of every record, in record order. It tells which records are left, where the
+    // count tells only how many. Every record must have a number when this is called.
+    std::vector<int> Numbers() {
+        std::vector<int> numbers;
+        for (int record = 0; record < storage.RecordCount(); ++record) numbers.push_back(Value(record).ToInteger());
+        return numbers;
+    }
 
     TcxCustomDataProvider provider{this};
     std::vector<TcxProviderEvent> events;
@@ -56,7 +63,10 @@
     ASSERT_EQ(p.EditingRecord(), 2);
     // The saved copy is an internal record with a negative number, and 0 stands for no copy.
     // Cancelling writes the copy back and then gives up its buffer.
-    EXPECT_LT(p.SavedCopy(), 0);
+    // Its number is kept here, because the provider forgets it on cancelling.
+    const int copy = p.SavedCopy();
+    ASSERT_LT(copy, 0);
+    EXPECT_TRUE(c.storage.HasBuffer(copy));
     p.SetEditValue(2, number, 0, 99);
     p.SetEditValue(2, text, 1, std::string());
     EXPECT_TRUE(c.Value(2, 1).IsNull());  // an empty text is stored as Null
@@ -66,7 +76,10 @@
     EXPECT_EQ(c.Value(2, 1).ToString(), "b");
     EXPECT_FALSE(p.Editing());
     EXPECT_EQ(p.SavedCopy(), 0);
-    EXPECT_FALSE(c.storage.HasBuffer(-1));
+    EXPECT_FALSE(c.storage.HasBuffer(copy));
+    // The copy went back into the edited record and into no other.
+    EXPECT_EQ(c.Numbers(), (std::vector<int>{30, 10, 20}));
+    EXPECT_EQ(c.Rows(), (std::vector<int>{1, 2, 0}));
     EXPECT_THROW(p.RecordValueChecked(NoEditingRecord, number), EcxInvalidDataControllerOperation);
 }
 
@@ -114,6 +127,10 @@
     p.PostEditing(false);
     EXPECT_EQ(c.storage.RecordCount(), 3);
     EXPECT_FALSE(p.Editing());
+    // It is the new record that went: the old record 2 has its number back, and the rows are those
+    // from before the insertion.
+    EXPECT_EQ(c.Numbers(), (std::vector<int>{30, 10, 20}));
+    EXPECT_EQ(c.Rows(), (std::vector<int>{1, 2, 0}));
     p.Append();
     // The value 1 would sort first, but the appended record stays last until it is posted and then
     // moves to the front.
@@ -135,7 +152,25 @@
     p.CancelEditing();
     EXPECT_EQ(c.storage.RecordCount(), 3);
     EXPECT_EQ(c.engine.RowCount(), 3);
+    EXPECT_EQ(c.Numbers(), (std::vector<int>{30, 10, 20}));
+    EXPECT_EQ(c.Rows(), (std::vector<int>{1, 2, 0}));
+    // Both bounds are needed: a negative row would mean that no row has the focus.
+    EXPECT_GE(c.engine.FocusedRow(), 0);
     EXPECT_LT(c.engine.FocusedRow(), 3);
+}
+
+TEST_F(Provider, CancellingAnInsertionBetweenRecordsRemovesOnlyTheNewOne) {
+    c.engine.ChangeFocusedRow(1, false);  // record 2 (20)
+    p.Insert();
+    ASSERT_EQ(p.EditingRecord(), 2);
+    p.SetEditValue(2, number, 0, 7);
+    EXPECT_EQ(c.Numbers(), (std::vector<int>{30, 10, 7, 20}));
+    // The new record is not the last one here, so dropping a record from the end would lose the 20
+    // and keep the 7.
+    p.CancelEditing();
+    EXPECT_FALSE(p.Editing());
+    EXPECT_EQ(c.Numbers(), (std::vector<int>{30, 10, 20}));
+    EXPECT_EQ(c.Rows(), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(Provider, AnInsertedRecordTakesTheGroupingValuesOfItsPlace) {
@@ -191,11 +226,27 @@
     c.engine.ChangeFocusedRow(2, false);
     p.FindNearestRecord();
     EXPECT_EQ(p.NearestRecord(), 2);
+    // The answer is kept until it is cleared. Both answers are the same record, so without clearing
+    // the first one could pass for the second.
+    p.ClearNearestRecord();
+    EXPECT_EQ(p.NearestRecord(), -1);
     c.engine.ChangeFocusedRow(0, false);
     p.FindNearestRecord();
     EXPECT_EQ(p.NearestRecord(), 2);
+    // Row 0 shows record 1, which holds 10. The record with 20 takes over its number.
     p.DeleteFocused();
     EXPECT_EQ(c.storage.RecordCount(), 2);
+    EXPECT_EQ(c.Numbers(), (std::vector<int>{30, 20}));
+    EXPECT_EQ(c.Rows(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(Provider, DeletingTheFocusedLastRowDeletesItsRecord) {
+    // The last row shows record 0, the first in storage, so both records left change their numbers.
+    c.engine.ChangeFocusedRow(2, false);
+    ASSERT_EQ(c.engine.FocusedRecord(), 0);
+    p.DeleteFocused();
+    EXPECT_EQ(c.Numbers(), (std::vector<int>{10, 20}));
+    EXPECT_EQ(c.Rows(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Provider, ABufferedProviderOffersNoNearestRecord) {
@@ -206,6 +257,9 @@
         bool BufferedMode() const override { return true; }
     } buffered(&c);
     c.engine.ChangeFocusedRow(0, false);
+    // From the same row the ordinary provider does find a neighbour, so there is one to refuse.
+    p.FindNearestRecord();
+    ASSERT_EQ(p.NearestRecord(), 2);
     buffered.FindNearestRecord();
     EXPECT_EQ(buffered.NearestRecord(), -1);
 }
